The manual page test decides what vornak-cli.1.in names by undoing escapes, cutting out sections, matching whole words and picking commands and options out of the usage. None of that reading is tested itself, so a slip in it could let the page fall behind the program unnoticed. Please pin it down on short, known texts. Also, when the page or one of the sections COMMANDS, OPTIONS, EXIT STATUS or FINDINGS is missing, the test that needs it should stop and say so, instead of reporting the words as missing one by one. The existing checks must stay as strict as they are.

The two existing tests compare the manual page with the program, and they are only as good as the code that reads both sides. That code undoes roff escapes, cuts out a section, decides whether a word is named, and collects the commands and options from the usage text. If one of these steps is too generous, the comparison passes although the page has a gap. Nothing in the present tests would tell me that, because they run only against the real page and the real usage.

The second weakness is in how a structural failure shows itself. `section` gives an empty string when it finds no heading of the requested name, and the tests pass that string straight on to the word checks. A renamed heading therefore looks the same as a section that lost all its content.

Take a page whose heading OPTIONS has become something else. At present `options` is empty, so the loop reports "OPTIONS does not name --json", and the same for `--strict`, `--help`, `-h`, `--version` and any other option in the usage. Each message is true but misleading, since the entries may all still be there under another heading. With the new assertion the test stops at once with "the page has no section OPTIONS", which is the actual cause.

The same holds for the page as a whole. Only the first test asserts that `page` is not empty, so with a missing file the second test goes on and complains about every exit status and every kind of finding. I put the same assertion at the start of the second test, with the same message, so that both tests name the missing file.

To test the reading on known texts, I need to be able to call it with such texts. `pageText` takes a path and does two jobs, because it reads the file and undoes the escapes in one body. I split the second job off as `withoutEscapes`, which takes and returns a string, and `pageText` keeps its signature and calls it. The alternative is to write a temporary file for each sample, but that brings the file system into a question that is purely about text.

The collecting of commands and options has the same problem, since it sits inside the first test and works on the result of `usage()`. I make it a function, `usageWords`, that takes the usage text as a parameter. The two loops keep their bodies and still fill a set called `words`, so the real usage yields the same words as before. `section` and `namesWord` already take plain strings and need no change to be testable.

I prefer assertions in the tests to a failure raised inside `section`. An empty result is a reasonable answer for a function that looks something up, and one of the new cases checks exactly that answer. A failure inside the function would make that case impossible to write in a simple way. Because the tests now rely on the empty result, I state it in the comment above `section`.

`ASSERT_FALSE` has a cost, because it ends the test at the first missing section. If OPTIONS and COMMANDS are both gone, the first run names only OPTIONS, and if EXIT STATUS is gone, the kinds of finding are not looked at in that run. I accept this, since a missing section is a structural fault that has to be mended before the word checks mean anything. None of these assertions can fail on a page that passes today, because each of the four sections must already contain words for the present checks to succeed.

For the escapes, the cases cover each of the three replacements. The input `\-\-json` must become `--json`, which also shows that a second escape directly after the first is undone. The input `\(dqtext\(dq` must become the word in double quotes, and `\&.rpt` must become `.rpt`, because that escape stands for nothing. A longer or shorter replacement would show up at once in these exact comparisons.

For whole words, the risk is that a longer option hides the absence of a shorter one. In a text with `--json-lines` and `export-table`, the words `--json`, `export` and `table` must count as not named, while the two full words must count as named. One more case uses `--json-lines, --json`, where the first occurrence is only part of a longer option and the second is the word itself at the very end of the text. It pins down that the search goes on after a rejected occurrence and that the end of the text is a valid word boundary.

For sections, a sample page with COMMANDS followed by OPTIONS is enough. The first must end before the second heading, so its text is `.SH COMMANDS`, a line break and `.B check`, without a trailing line break. The second runs to the end of the page and keeps its last line break. Asking for FINDINGS gives nothing, and so does asking for OPTION, because a heading has to match in full and not just by its beginning.

For the usage, the sample has two command lines and options in brackets, in parentheses and after plain spaces. The result must be exactly `check`, `export-table`, `--json`, `-h`, `--help` and `--version`. I compare the complete set instead of looking for single entries, since a stray `-cli` from the program's name or `-table` from the command would be just as wrong as a missing option. Such a stray word would make the first test demand something of the page that does not exist.

The sample texts are independent of the real page, so later changes to the page or to the usage do not touch these four tests. The expected commands and options, the exit statuses and the lower bound of 25 named kinds all stay as they are. I also extend the comment at the top by one sentence, because the tests now check their own reading as well as the page.

@@ -1,6 +1,7 @@
 // The manual page of vornak-cli against the program itself: every command and option its usage
 // names, every exit status it can end with and every kind of finding its check reports must be
-// in the page, so that the page cannot fall behind the program.
+// in the page, so that the page cannot fall behind the program. The last tests check the reading
+// of page and usage itself on short texts, so that a slip in it cannot hide a gap.
 #include "Commands.h"
 #include "DefinitionChecks.h"
 
@@ -15,12 +16,8 @@
 
 namespace {
 
-// The page's text with the escapes a reader never sees undone: "\-" is "-", "\(dq" is '"'.
-std::string pageText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+// The text with the escapes a reader never sees undone: "\-" is "-", "\(dq" is '"', "\&" is nothing.
+std::string withoutEscapes(std::string text) {
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"\\-", "-"}, {"\\(dq", "\""}, {"\\&", ""}}) {
         for (std::size_t at = text.find(from); at != std::string::npos;
@@ -29,6 +26,14 @@
         }
     }
     return text;
+}
+
+// The text of the page at `path` with its escapes undone; empty when the file cannot be read.
+std::string pageText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return withoutEscapes(bytes.str());
 }
 
 // Whether `word` stands in `text` as a word of its own (not as part of a longer option or kind).
@@ -44,7 +49,8 @@
     return false;
 }
 
-// The section of the page that starts with ".SH NAME" and runs to the next section.
+// The section of the page that starts with ".SH NAME" and runs to the next section; empty when
+// the page has no such section.
 std::string section(const std::string& page, const std::string& name) {
     const std::size_t start = page.find(".SH " + name + "\n");
     if (start == std::string::npos) {
@@ -63,10 +69,9 @@
 
 const std::string page = pageText(VORNAK_MANUAL_DIR "/vornak-cli.1.in");
 
-TEST(VornakCliManualPage, NamesEveryCommandAndOptionOfTheUsage) {
-    ASSERT_FALSE(page.empty()) << "the manual page was not found";
+// The commands and options that a usage text names.
+std::set<std::string> usageWords(const std::string& text) {
     std::set<std::string> words;
-    const std::string text = usage();
     // Commands: the word after the program's name on each usage line.
     const std::regex command(R"(vornak-cli ([a-z][a-z-]*))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator();
@@ -79,12 +84,20 @@
          ++it) {
         words.insert((*it)[2]);
     }
+    return words;
+}
+
+TEST(VornakCliManualPage, NamesEveryCommandAndOptionOfTheUsage) {
+    ASSERT_FALSE(page.empty()) << "the manual page was not found";
+    const std::set<std::string> words = usageWords(usage());
     for (const char* expected :
          {"check", "convert", "export-table", "dump", "--json", "--strict", "--help", "-h", "--version"}) {
         EXPECT_EQ(words.count(expected), 1u) << "the usage no longer names " << expected;
     }
     const std::string options = section(page, "OPTIONS");
+    ASSERT_FALSE(options.empty()) << "the page has no section OPTIONS";
     const std::string commands = section(page, "COMMANDS");
+    ASSERT_FALSE(commands.empty()) << "the page has no section COMMANDS";
     for (const std::string& word : words) {
         if (word.starts_with("-")) {
             EXPECT_TRUE(namesWord(options, word)) << "OPTIONS does not name " << word;
@@ -95,7 +108,9 @@
 }
 
 TEST(VornakCliManualPage, NamesEveryExitStatusAndEveryKindOfFinding) {
+    ASSERT_FALSE(page.empty()) << "the manual page was not found";
     const std::string statuses = section(page, "EXIT STATUS");
+    ASSERT_FALSE(statuses.empty()) << "the page has no section EXIT STATUS";
     for (const int status :
          {vornak::cli::exitOk, vornak::cli::exitFailed, vornak::cli::exitUsage, vornak::cli::exitFindings}) {
         EXPECT_THAT(statuses, ::testing::HasSubstr(".B " + std::to_string(status) + "\n"))
@@ -104,6 +119,7 @@
             << "the usage does not name status " << status;
     }
     const std::string findings = section(page, "FINDINGS");
+    ASSERT_FALSE(findings.empty()) << "the page has no section FINDINGS";
     using vornak::FindingKind;
     // Every value the kind can take: a kind added anywhere has a name, and the page must know it.
     int named = 0;
@@ -117,4 +133,39 @@
     EXPECT_GE(named, 25);
 }
 
+// From here on the reading that the tests above rest on, each step on a short text of its own.
+
+TEST(VornakCliManualPageReading, UndoesTheEscapes) {
+    EXPECT_EQ(withoutEscapes("\\-\\-json"), "--json");
+    EXPECT_EQ(withoutEscapes("\\(dqtext\\(dq"), "\"text\"");
+    EXPECT_EQ(withoutEscapes("\\&.rpt"), ".rpt");
+}
+
+TEST(VornakCliManualPageReading, CountsOnlyWholeWordsAsNamed) {
+    const std::string text = ".B --json-lines\nruns export-table\n";
+    EXPECT_TRUE(namesWord(text, "--json-lines"));
+    EXPECT_TRUE(namesWord(text, "export-table"));
+    for (const char* part : {"--json", "export", "table"}) {
+        EXPECT_FALSE(namesWord(text, part)) << part << " is only part of a longer word";
+    }
+    // The word itself after a longer one, at the very end of the text.
+    EXPECT_TRUE(namesWord("--json-lines, --json", "--json"));
+}
+
+TEST(VornakCliManualPageReading, CutsASectionAtTheNextHeading) {
+    const std::string sample = ".SH COMMANDS\n.B check\n.SH OPTIONS\n.B --json\n";
+    EXPECT_EQ(section(sample, "COMMANDS"), ".SH COMMANDS\n.B check");
+    EXPECT_EQ(section(sample, "OPTIONS"), ".SH OPTIONS\n.B --json\n");
+    EXPECT_EQ(section(sample, "FINDINGS"), "");
+    EXPECT_EQ(section(sample, "OPTION"), "") << "a heading must match in full";
+}
+
+TEST(VornakCliManualPageReading, FindsTheCommandsAndOptionsOfAUsage) {
+    const std::string text = "usage: vornak-cli check [--json] FILE\n"
+                             "       vornak-cli export-table IN OUT\n"
+                             "  -h, --help  show this text (--version shows the version)\n";
+    EXPECT_THAT(usageWords(text), ::testing::UnorderedElementsAre("check", "export-table", "--json", "-h",
+                                                                  "--help", "--version"));
+}
+
 } // namespace
